A selection or header style may set a fill and leave its text colour unset. The text then takes the palette's normal or button text colour, whatever the fill is. A dark grey header under a light palette ends up with black text on it, and a light selection fill under a dark palette gets near-white text. When an opaque fill set by one of these two styles is too close to the palette colour, the text should be black or white, whichever stands out. Explicit text colours, readable defaults and unselected cells should stay as they are.

Both lookups treat the text colour as independent of the fill. In cellForeground, a selected cell whose selection style has no valid text colour gets QPalette::Text. In headerForeground, a header style without a text colour gets QPalette::ButtonText. Neither branch looks at the style's background. A style that sets only a fill is legitimate, because GridStyle::fill takes the text colour as an optional argument, and the shared darkGrey style is described as a fill of #424242 with no text colour. Such a style is readable only if the palette happens to suit it.

Take a header style with fill #424242 under a palette whose ButtonText is black. Today headerForeground returns black. The grey value of the fill is 66 and that of the text is 0, so the header text is hard to read. With the new rule the difference of 66 is below the minimum of 100, and because 66 is also below 128 the result is white, which differs from the fill by 189. If the fill is #EFEFEF instead, its grey value is 239, black differs from it by 239, and the palette colour is returned as it is today. Under a dark palette with white text, the same #EFEFEF fill differs by only 16, so the text becomes black.

I compare grey values from qGray rather than QColor::lightness(). Lightness is the mean of the largest and smallest channel, so pure yellow comes out at about 127 and would count as dark, although it is a very bright fill. qGray weights the channels and gives 215 for yellow, so black text on yellow stays black. The header painter does use lightness() to choose its edge colour, but a misjudged edge line matters far less than a misjudged text colour.

I keep the palette colour whenever it is readable, instead of always picking black or white from the fill. Palettes often use a soft dark grey or a tinted text colour, and replacing those would alter grids that look fine today. The replacement itself is always safe: fills with a grey value below 128 get white and the rest get black, so the difference is at least 128 in either case. The minimum of 100 is a judgement, not a standard value. It lets black text stand on mid-grey fills and catches the dark ones.

Two kinds of fill need care. An invalid background means that the style sets no fill, so there is nothing to compare with and the palette colour stays. A background with alpha below 255 is mixed with whatever lies beneath it, which these functions do not know. Qt::transparent, for example, has black channels and would wrongly turn the text white. In both cases the helper returns the default text colour untouched.

The obvious extension is to treat unselected cells the same way, but I am leaving them out on purpose. The delegate also fills some rows with the fixed colour #DDE3EA when they are not selected, and takes the pen for them from cellForeground(selected, false). If a dark content or even row fill turned that result white, those rows would show white text on light grey. The footer takes its pen from cellForeground(false, false) too, and whether its fill matches the cells still has to be checked. For selected rows the delegate asks for the fill and the text with the same selected state, and the header painter takes both of its colours from the header lookups, so these two cases are safe.

Explicit text colours are returned before the new code is reached, so a style author who wants low contrast still gets it. The signatures stay the same and the callers need no change. The existing choice of normal text over the palette's highlighted text for a selection style also remains the starting point, and its comment has to mention the exception.

A test should set the application palette explicitly, since the result depends on it. With black text it should pin white for a #424242 selection and header fill, and black for #EFEFEF and for yellow. It should also check that an explicit text colour survives on a dark fill, that a transparent fill keeps the palette colour, and that cellForeground(false, false) does not react to a dark content fill.

@@ -2,7 +2,9 @@
  * Resolves the colours and fonts a grid paints with from its styles, falling back to the
  * application palette where a style sets nothing, and draws cell edges and single lines of text.
  * The colour lookups choose a style by row parity, and the selection style comes first for
- * selected cells. updateFonts() caches the fonts so that painting reads them without building new
+ * selected cells. Where a selection or header style sets a fill but no text colour, the palette's
+ * text colour gives way to black or white if it is too close to that fill. updateFonts() caches
+ * the fonts so that painting reads them without building new
  * ones. drawSingleLine() lays a line out once, then draws either that layout or elided text.
  */
 #include "platform/grid/gridlook.h"
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextLayout>
+
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +28,25 @@
     if (s.content)
         return &*s.content;
     return nullptr;
+}
+
+// The least difference between the grey values (0 to 255) of a default text colour and the fill
+// behind it at which the text still counts as readable.
+constexpr int minTextContrast = 100;
+
+// Returns the default text colour when it is readable on the fill, else black or white, whichever
+// stands out more. Only for text colours that no style has set.
+QColor readableText(const QColor &text, const QColor &fill)
+{
+    // An unset fill leaves the palette's own pair of colours, and what shows through a translucent
+    // one is not known here.
+    if (!fill.isValid() || fill.alpha() < 255)
+        return text;
+    // qGray() weights the channels; QColor::lightness() would take pure yellow for a dark colour.
+    const int fillGrey = qGray(fill.rgb());
+    if (std::abs(qGray(text.rgb()) - fillGrey) >= minTextContrast)
+        return text;
+    return fillGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -46,9 +69,9 @@
         if (styles.selection && styles.selection->text.isValid())
             return styles.selection->text;
         // A selection style without a text colour gives the normal text colour, not the palette's
-        // highlighted text colour.
+        // highlighted text colour, unless the style's fill would make it unreadable.
         if (styles.selection)
-            return QPalette().color(QPalette::Text);
+            return readableText(QPalette().color(QPalette::Text), styles.selection->background);
         return QPalette().color(QPalette::Active, QPalette::HighlightedText);
     }
     const GridStyle *s = rowStyle(styles, odd);
@@ -72,7 +95,11 @@
 {
     if (styles.header && styles.header->text.isValid())
         return styles.header->text;
-    return QPalette().color(QPalette::ButtonText);
+    const QColor text = QPalette().color(QPalette::ButtonText);
+    // The palette's button text is made for the palette's button colour, not for a style's fill.
+    if (styles.header)
+        return readableText(text, styles.header->background);
+    return text;
 }
 
 void GridLook::updateFonts()
